The file names of the English model set are written down twice: once in `EN_MODEL_FILE` and `EN_LEXICON_FILE`, and again inside `ZPH_G2P_EN_Open`. Changing a name means changing both by hand, and a forgotten one goes unnoticed by the compiler. A lexicon name that Open gets wrong does not even make the open fail. Please make the two lists the single source of the names that Open loads, and let a list that is too short for its declared size stop the build. Callers must see no difference: same files, same loading order, same return codes.

The comment above `EN_MODEL_FILE` describes the problem itself: Open spells the names out, so the lists and Open must change together. Nothing enforces that. The header describes the lists as the model set's file names in the order of loading, yet Open never reads them. It passes 23 string literals to two lambdas and assigns the results to `g_en.defaultModel` and to the slots of three families.

The two kinds of file fail differently when a name is wrong. A missing model leaves `loaded` below `EN_MODEL_FILES`, so the open ends in `ZPH_G2P_E_MODEL`. A missing lexicon is deliberately not counted: its slot stays null and the converter still opens. A mistyped or outdated lexicon name in Open therefore returns 0, and apart from a message on standard error the only effect is that words from that file are no longer found there. That case is the main reason to remove the second copy.

Take a concrete rename: `5_pos.3.lts` becomes `6_pos.3.lts` on disk and in `EN_MODEL_FILE`, and Open is forgotten. Under the present lines Open still asks for `5_pos.3.lts`, gets null for `pos.models[1]`, ends with `loaded` at 9 instead of 10 and returns `ZPH_G2P_E_MODEL`. When Open takes its names from the list, it reads index 8 of `EN_MODEL_FILE`, which is the renamed entry, and puts that model into the same slot.

The lists already have a shape that makes this possible. In `EN_LEXICON_FILE` the surname files hold indexes 0 to 3, the main files 4 to 8 and the parts of speech 9 to 12. In `EN_MODEL_FILE` the default model is at index 0, followed by three models each for surnames, main and parts of speech. Within a family the names follow the slots, so one index per list that only moves forward is enough to hand every slot its name.

What the lists do not say is which family a name belongs to, and I need that stated somewhere. The loading order is surnames, main, parts of speech, while the `families` array holds surnames, parts of speech, main. Mixing up the two orders would put main lexicons in the slots for parts of speech without any error. I therefore give the array positions names in the enum `FamilyIndex` and write the loading order down separately in `kLoadOrder`.

Each entry of `kLoadOrder` also carries the first lexicon slot that has a file. That is 0 for the main family, which has two main lexicons, and 1 for the other two. Their slot 0 must stay null, because `Find` answers a null lexicon with an empty string and the lookup then goes on to slot 1. Since the loop starts at `firstSlot`, it never touches that slot, and it keeps the null it has from the state's initial value.

I considered a table with one row per file, holding the name, the family and the slot. It would be explicit, but the names would then exist in that table as well as in the two lists, which only moves the duplication. Leaving the names out and keeping rows parallel to the lists would mean 23 more entries to hold in step. Three short entries plus the order already present in the lists carry the same information.

Another tempting simplification is to load all models first and then all lexicons, with one loop per list. I decide against it because the order of opening files would change. Today the default model comes first, then each family's lexicons followed by its models. A caller supplies its own file callbacks through the parameters, so the sequence is probably observable from outside. Walking family by family keeps the sequence exactly as it is.

The two positions have to advance together with the loading, so I put them, the path buffer and the count of loaded models into a small struct, `Loader`, in the anonymous namespace. Its `model` and `lexicon` functions do what the lambdas do now, but take the next name themselves. Open then consists of building the loader, loading the default model and calling `family` for each entry of `kLoadOrder`. The comment explaining why lexicons are not counted moves along, since that rule stays.

For a normal open with the root `/r`, the outcome can be followed through one slot. The present lines open `/r/g2p/EN/5_main.1.1.hash` for `main.lexicons[0]` from a literal. Under the new lines the surname entry consumes lexicon indexes 0 to 3 for slots 1 to 4, so `nextLexicon` is 4 when the main entry starts at slot 0. Index 4 is `5_main.1.1.hash`, so the same path ends up in the same slot.

The case without a root, or with a failed allocation, needs care because `path` is then null. The present lambdas test for that and return null without trying a file. The loader does the same: it still steps through the names, but it makes no path and loads nothing, so `loaded` stays 0. Open then frees the models and returns `ZPH_G2P_E_MODEL`, as it does now. The path buffer is still released in Open right after the last load.

Because Open now depends on the lists, a list with too few names becomes more dangerous than before. The arrays have declared sizes, so a forgotten entry would leave a null pointer at the end, and that null would be used as a file name. I make the two definitions `constexpr`, which does not conflict with their `extern const` declarations in the header, and assert at compile time that the last entry of each is not null. Too many names are already rejected by the declared size.

Two more assertions tie the loading plan to the header's constants. The models must number one plus three for each of the three families, which gives 10. The lexicons must number five per family minus the slots that are skipped, so 15 minus 2, which gives 13. With both in place, the indexes cannot run past the lists, and no name is left over, if someone alters a family without adjusting the plan. All of this is checked by the compiler and costs nothing at run time.

Existing tests should pass without changes, since the paths, the slots and the codes are the same. A useful new test passes an open callback that records the paths and then compares the recorded names with the two lists: first `5_nr_main.1.lts`, then the four surname lexicons, their three models, and so on. A second check should remove one lexicon and expect Open to return 0, then remove one model and expect `ZPH_G2P_E_MODEL`. The failed open belongs last or in its own process, because the error is kept.

@@ -122,25 +122,46 @@
     "zh<\0\0"
     "zh>\0\0";
 
-// Open spells these names out itself, so the lists and Open must change together. EN_MODEL_FILES
-// is also the number of models that Open insists on.
-const char* const EN_MODEL_FILE[EN_MODEL_FILES] = {
+// Open takes the names from these lists in their order: the default model first, then each family's
+// names together, by slot, with the families as in kLoadOrder. EN_MODEL_FILES is also the number of
+// models that Open insists on.
+constexpr const char* const EN_MODEL_FILE[EN_MODEL_FILES] = {
     "5_nr_main.1.lts", "5_surname.2.lts", "5_surname.3.lts", "5_surname.4.lts", "5_main.2.lts",
     "5_main.3.lts",    "5_main.4.lts",    "5_pos.2.lts",     "5_pos.3.lts",     "5_pos.4.lts"};
-const char* const EN_LEXICON_FILE[EN_LEXICON_FILES] = {
+constexpr const char* const EN_LEXICON_FILE[EN_LEXICON_FILES] = {
     "5_surname.1.hash", "5_surname.2.hash", "5_surname.3.hash", "5_surname.4.hash", "5_main.1.1.hash",
     "5_main.1.2.hash",  "5_main.2.hash",    "5_main.3.hash",    "5_main.4.hash",    "5_pos.1.hash",
     "5_pos.2.hash",     "5_pos.3.hash",     "5_pos.4.hash"};
+// A list with too few names would end in null pointers.
+static_assert(EN_MODEL_FILE[EN_MODEL_FILES - 1] != nullptr, "a model file name is missing");
+static_assert(EN_LEXICON_FILE[EN_LEXICON_FILES - 1] != nullptr, "a lexicon file name is missing");
 
 namespace {
+
+// The families in the order in which Run asks them.
+enum FamilyIndex { kSurnames, kPartsOfSpeech, kMain, kFamilies };
+constexpr int kFamilyLexicons = 5;
+constexpr int kFamilyModels = 3;
 
 // A family: lexicons main 1, main 2, alternates 2 to 4; models for alternates 2 to 4.
 struct Family {
     // Only the main family fills slot 0. In the other two it stays null, which Find answers with
     // an empty string, so that the lookup goes on to slot 1.
-    ZPH_G2P_HashLexicon* lexicons[5];
-    CPTP_lts* models[3];
+    ZPH_G2P_HashLexicon* lexicons[kFamilyLexicons];
+    CPTP_lts* models[kFamilyModels];
 };
+
+// The families in the order in which Open loads them, which is that of their names in the lists
+// and differs from the order of FamilyIndex.
+struct FamilyLoad {
+    FamilyIndex family;
+    int firstSlot;  // the first lexicon slot that has a file; all later slots have one too
+};
+constexpr FamilyLoad kLoadOrder[kFamilies] = {{kSurnames, 1}, {kMain, 0}, {kPartsOfSpeech, 1}};
+static_assert(EN_MODEL_FILES == 1 + kFamilies * kFamilyModels, "models and slots differ in number");
+static_assert(EN_LEXICON_FILES == kFamilies * kFamilyLexicons - kLoadOrder[0].firstSlot -
+                                      kLoadOrder[1].firstSlot - kLoadOrder[2].firstSlot,
+              "lexicons and slots differ in number");
 
 struct EnglishState {
     _ZPH_G2P_Param param = ZPH_G2P_DefaultParam();
@@ -151,7 +172,7 @@
     // anything else.
     unsigned error = 0;
     CPTP_lts* defaultModel = nullptr;
-    Family families[3] = {};  // surnames, parts of speech, main
+    Family families[kFamilies] = {};  // by FamilyIndex
 };
 EnglishState g_en;
 
@@ -364,6 +385,40 @@
     return ZPH_G2P_Hash_Run(lexicon, word, static_cast<unsigned>(std::strlen(word)), EN_NRPHSET);
 }
 
+// Loads the parts for Open. Every call takes the next name of its list, so the default model has to
+// come first and the families in the order of kLoadOrder.
+struct Loader {
+    const char* root;
+    char* path;  // the buffer for the file paths; while it is null no file is tried
+    int nextModel = 0;
+    int nextLexicon = 0;
+    int loaded = 0;  // models only
+
+    Loader(const char* rootFolder, char* buffer) : root(rootFolder), path(buffer) {}
+
+    CPTP_lts* model() {
+        const char* name = EN_MODEL_FILE[nextModel++];
+        CPTP_lts* m = path != nullptr
+                          ? CPTP_cartlts_load(nullptr, ZPH_G2P_EN_Path(path, root, name), 0, &g_en.param)
+                          : nullptr;
+        loaded += m != nullptr ? 1 : 0;
+        return m;
+    }
+    // Not counted, unlike the models: a lexicon that cannot be opened leaves its slot null and the
+    // converter still opens.
+    ZPH_G2P_HashLexicon* lexicon() {
+        const char* name = EN_LEXICON_FILE[nextLexicon++];
+        return path != nullptr ? ZPH_G2P_Hash_Open(ZPH_G2P_EN_Path(path, root, name), &g_en.param) : nullptr;
+    }
+    void family(const FamilyLoad& load) {
+        Family& target = g_en.families[load.family];
+        for (int slot = load.firstSlot; slot < kFamilyLexicons; ++slot)
+            target.lexicons[slot] = lexicon();
+        for (CPTP_lts*& m : target.models)
+            m = model();
+    }
+};
+
 }  // namespace
 
 char* ZPH_G2P_EN_Path(char* buffer, const char* root, const char* name) {
@@ -391,48 +446,13 @@
     // Without a root, or when the allocation fails, `path` stays null; no file is then tried, no
     // model counts as loaded, and the open ends in ZPH_G2P_E_MODEL.
     char* path = root != nullptr ? static_cast<char*>(g_en.param.allocate(std::strlen(root) + 101)) : nullptr;
-    int loaded = 0;
-    auto model = [&](const char* name) -> CPTP_lts* {
-        CPTP_lts* m = path != nullptr
-                          ? CPTP_cartlts_load(nullptr, ZPH_G2P_EN_Path(path, root, name), 0, &g_en.param)
-                          : nullptr;
-        loaded += m != nullptr ? 1 : 0;
-        return m;
-    };
-    // Not counted, unlike the models: a lexicon that cannot be opened leaves its slot null and the
-    // converter still opens.
-    auto lexicon = [&](const char* name) -> ZPH_G2P_HashLexicon* {
-        return path != nullptr ? ZPH_G2P_Hash_Open(ZPH_G2P_EN_Path(path, root, name), &g_en.param) : nullptr;
-    };
-    Family& surname = g_en.families[0];
-    Family& pos = g_en.families[1];
-    Family& main = g_en.families[2];
-    g_en.defaultModel = model("5_nr_main.1.lts");
-    surname.lexicons[1] = lexicon("5_surname.1.hash");
-    surname.lexicons[2] = lexicon("5_surname.2.hash");
-    surname.lexicons[3] = lexicon("5_surname.3.hash");
-    surname.lexicons[4] = lexicon("5_surname.4.hash");
-    surname.models[0] = model("5_surname.2.lts");
-    surname.models[1] = model("5_surname.3.lts");
-    surname.models[2] = model("5_surname.4.lts");
-    main.lexicons[0] = lexicon("5_main.1.1.hash");
-    main.lexicons[1] = lexicon("5_main.1.2.hash");
-    main.lexicons[2] = lexicon("5_main.2.hash");
-    main.lexicons[3] = lexicon("5_main.3.hash");
-    main.lexicons[4] = lexicon("5_main.4.hash");
-    main.models[0] = model("5_main.2.lts");
-    main.models[1] = model("5_main.3.lts");
-    main.models[2] = model("5_main.4.lts");
-    pos.lexicons[1] = lexicon("5_pos.1.hash");
-    pos.lexicons[2] = lexicon("5_pos.2.hash");
-    pos.lexicons[3] = lexicon("5_pos.3.hash");
-    pos.lexicons[4] = lexicon("5_pos.4.hash");
-    pos.models[0] = model("5_pos.2.lts");
-    pos.models[1] = model("5_pos.3.lts");
-    pos.models[2] = model("5_pos.4.lts");
+    Loader loader(root, path);
+    g_en.defaultModel = loader.model();
+    for (const FamilyLoad& load : kLoadOrder)
+        loader.family(load);
     if (path != nullptr)
         g_en.param.free(path);
-    if (loaded != EN_MODEL_FILES) {
+    if (loader.loaded != EN_MODEL_FILES) {
         // Nothing stays loaded: the converter cannot be opened again in this process anyway.
         FreeModels();
         g_en.error |= ZPH_G2P_E_MODEL;
